The key tests check only the general key map. A player filling the window reads keys through its own map first, where Space pauses instead of activating, and no test here asks that map anything. A wrong key there would go unnoticed. Please cover the player's keys: pause, the jumps, mute, full screen, audio and subtitle cycling, and the media Stop key. Also check that the arrows, Enter, Return, Escape and Back are left to the focus, and that Down and Left have their general meaning pinned like the other arrows.

The test class drives free functions from tables. The comment above the class says that two tables drive two functions, Input::actionForKey and nearestInDirection. InputMap.h declares a second key function, Input::playerActionForKey, which says what a key means to a player filling the window before actionForKey is asked. None of the tables here calls it, so a mistake in that map passes this test unseen.

The two maps are meant to disagree on some keys, which is where an error is easiest to make. The header says that Space pauses in the player instead of activating, while the arrows, Enter and Back keep their meaning for the focus. Someone extending one map could change a key in the wrong one, and the test as it stands would only notice a change in the general map.

Space shows the gap well. The present row for Qt::Key_Space with inTextField false expects Action::Activate, and that is right for the general map. The same key given to playerActionForKey should yield PlayerAction::TogglePause, but nothing compares it. With the new table, the "space" row in playerMap_data expects TogglePause, and the general row keeps expecting Activate. If either map drifts towards the other, one of the two rows fails.

Qt::Key_A is the opposite case. The row named "a letter" expects Action::None, because the general map has no use for it, whereas the player's map should return PlayerAction::CycleAudio. That makes the existing row more meaningful than its name suggests, so I put a short comment on it and a similar one on the Space row. Both comments point to playerMap_data, so a reader who compares the tables does not take the difference for a mistake.

I could add a player column to the inputMap table instead of writing a separate one. That would force a player value onto rows such as "backspace in a field", whose inTextField flag playerActionForKey does not take at all. It would also turn a one-comparison slot into a two-comparison slot. A separate table with just a key and an action follows the shape the class already has: a _data slot that fills the columns, and a slot of the same name that fetches them and makes one comparison.

The expected values come from what the header documents for each player action. Space and the media Play/Pause key toggle the pause. J, Previous and Rewind jump back; L, Next and Forward jump ahead. M, F, A and S stand for mute, full screen, audio and subtitles, and the media Stop key leaves. Qt names the rewind and forward keys Key_AudioRewind and Key_AudioForward, so those are the codes I use. The jumps are documented as being for on-demand video only, but the function receives nothing except the key, so that restriction is probably applied by whoever acts on the result, and it does not belong in this table.

PlayerAction also has Play and Pause, and the header attaches no key to either. The media Play and Pause keys are the obvious guess, but a test should not pin a guess, so I leave those two out of the table. Which key codes reach them still has to be checked in the implementation before a row is worth writing.

The keys that the player must not take need rows as much as the ones it does take. A player map that swallowed Left for a jump would look reasonable on its own, yet it would stop the focus from moving among the controls. I therefore expect PlayerAction::None for the four arrows, for Enter and Return, and for Escape and the remote's Back key. Escape belongs there because the general map already treats it as Action::Back, just like Qt::Key_Back. Z joins them as a letter that means nothing to the player.

A None from the player's map only helps if the general map then gives the right answer, so the two tables have to complement each other. The general table has "up" and "right in a field" but no row for Down or Left. I add both next to "up", with inTextField false, expecting Action::Down and Action::Left. For Qt::Key_Left, the pair then reads None in the player's map and Left in the general one, which is exactly the handover the header describes.

On the type side, PlayerAction has to travel as a test data column. The file already declares QList<QRectF> as a metatype for the same reason, so I declare Input::PlayerAction beside it. Unlike Action, PlayerAction has no Q_ENUM_NS in the header, which makes the explicit declaration the cautious choice, though QCOMPARE will probably print a less readable value when a row fails. The key column stays int, with each Qt::Key cast to it as in the existing table, because a value must match its column's type.

The descriptive comments need to follow. The opening comment speaks of a single input map, and the one above the class counts two tables and two functions and mentions one macro, so I bring both up to date. The new slots stand just before nearest_data, after the general key table, which keeps the two key tables together. No existing row loses its check, and nothing in the program itself has to change, because the rows only state what the key maps already promise.

@@ -1,17 +1,20 @@
-// The input map (keys to actions) and the choice of the nearest control in an arrow's
-// direction, as tables.
+// The input maps (keys to actions, in general and for a player filling the window) and the
+// choice of the nearest control in an arrow's direction, as tables.
 #include "app/DirectionalFocus.h"
 #include "app/InputMap.h"
 
 #include <QTest>
 
 using Input::Action;
-// Two tables drive two free functions. Input::actionForKey turns a key and a text-field flag into
-// an action; nearestInDirection takes a rectangle, a list of others and an action, and returns an
-// index into that list, or -1 for none. Each _data slot fills the columns, and the slot of the
-// same name fetches them and makes one comparison per row. The macro lets a list of rectangles
-// travel as a column.
+using Input::PlayerAction;
+// Three tables drive three free functions. Input::actionForKey turns a key and a text-field flag
+// into an action; Input::playerActionForKey turns a key into what it means to a player filling
+// the window; nearestInDirection takes a rectangle, a list of others and an action, and returns
+// an index into that list, or -1 for none. Each _data slot fills the columns, and the slot of the
+// same name fetches them and makes one comparison per row. The macros let a list of rectangles
+// and a player action travel as columns.
 Q_DECLARE_METATYPE(QList<QRectF>)
+Q_DECLARE_METATYPE(Input::PlayerAction)
 
 class TestKeys : public QObject
 {
@@ -25,9 +28,12 @@
         // The cast is needed because a value's type must match its column's, here int and not
         // Qt::Key.
         QTest::newRow("up") << int(Qt::Key_Up) << false << Action::Up;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << Action::Down;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << Action::Left;
         QTest::newRow("right in a field") << int(Qt::Key_Right) << true << Action::Right;
         QTest::newRow("enter") << int(Qt::Key_Enter) << false << Action::Activate;
         QTest::newRow("return") << int(Qt::Key_Return) << false << Action::Activate;
+        // A player filling the window pauses on Space instead: see playerMap_data.
         QTest::newRow("space") << int(Qt::Key_Space) << false << Action::Activate;
         QTest::newRow("select") << int(Qt::Key_Select) << false << Action::Activate;
         QTest::newRow("escape") << int(Qt::Key_Escape) << false << Action::Back;
@@ -40,6 +46,7 @@
         QTest::newRow("stop") << int(Qt::Key_MediaStop) << false << Action::Stop;
         QTest::newRow("next") << int(Qt::Key_MediaNext) << false << Action::SeekForward;
         QTest::newRow("previous") << int(Qt::Key_MediaPrevious) << false << Action::SeekBackward;
+        // No action here, though A does mean something to a player: see playerMap_data.
         QTest::newRow("a letter") << int(Qt::Key_A) << false << Action::None;
         QTest::newRow("F11") << int(Qt::Key_F11) << false << Action::None;
     }
@@ -49,6 +56,44 @@
         QFETCH(bool, inTextField);
         QFETCH(Action, action);
         QCOMPARE(Input::actionForKey(key, inTextField), action);
+    }
+
+    void playerMap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PlayerAction>("action");
+        // Activate in the general map, a pause here.
+        QTest::newRow("space") << int(Qt::Key_Space) << PlayerAction::TogglePause;
+        QTest::newRow("play/pause") << int(Qt::Key_MediaTogglePlayPause) << PlayerAction::TogglePause;
+        // Each jump has a letter and two media keys.
+        QTest::newRow("J") << int(Qt::Key_J) << PlayerAction::JumpBackward;
+        QTest::newRow("previous") << int(Qt::Key_MediaPrevious) << PlayerAction::JumpBackward;
+        QTest::newRow("rewind") << int(Qt::Key_AudioRewind) << PlayerAction::JumpBackward;
+        QTest::newRow("L") << int(Qt::Key_L) << PlayerAction::JumpForward;
+        QTest::newRow("next") << int(Qt::Key_MediaNext) << PlayerAction::JumpForward;
+        QTest::newRow("forward") << int(Qt::Key_AudioForward) << PlayerAction::JumpForward;
+        QTest::newRow("M") << int(Qt::Key_M) << PlayerAction::ToggleMute;
+        QTest::newRow("F") << int(Qt::Key_F) << PlayerAction::ToggleFullScreen;
+        QTest::newRow("A") << int(Qt::Key_A) << PlayerAction::CycleAudio;
+        QTest::newRow("S") << int(Qt::Key_S) << PlayerAction::CycleSubtitle;
+        QTest::newRow("stop") << int(Qt::Key_MediaStop) << PlayerAction::Leave;
+        // None leaves the key to the general map, so that the focus still moves, activates and
+        // goes back while a player fills the window.
+        QTest::newRow("up") << int(Qt::Key_Up) << PlayerAction::None;
+        QTest::newRow("down") << int(Qt::Key_Down) << PlayerAction::None;
+        QTest::newRow("left") << int(Qt::Key_Left) << PlayerAction::None;
+        QTest::newRow("right") << int(Qt::Key_Right) << PlayerAction::None;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << PlayerAction::None;
+        QTest::newRow("return") << int(Qt::Key_Return) << PlayerAction::None;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << PlayerAction::None;
+        QTest::newRow("remote back") << int(Qt::Key_Back) << PlayerAction::None;
+        QTest::newRow("a letter without meaning") << int(Qt::Key_Z) << PlayerAction::None;
+    }
+    void playerMap()
+    {
+        QFETCH(int, key);
+        QFETCH(PlayerAction, action);
+        QCOMPARE(Input::playerActionForKey(key), action);
     }
 
     void nearest_data()
